When a packet goes missing during a call, upstream can tell the Opus decoder element with a gap event, but the element only passes that event downstream. The listener gets a hole in the sound, although libopus can make a plausible continuation from the audio before it. We want a gap that follows decoded audio to be filled with concealment audio carrying the gap's timestamp, so that short losses are less audible. Invented audio must stop after 120 ms without a decoded packet, and the unfilled part of the gap must still be announced downstream. A packet after a fully filled gap should not be marked as a discontinuity.

The sink pad's event function treats caps and flush-stop specially and sends everything else to gst_pad_event_default. A GST_EVENT_GAP therefore goes straight downstream, and the decoder never learns that audio is missing. No buffer covers that stretch, and the next packet is decoded against prediction state that stops at the last packet before the loss.

libopus already has what is needed. opus_decode called with a null packet asks for packet loss concealment: it extrapolates from the decoder's current state and writes as many samples as the caller requests. It also moves the state on, so the next real packet joins the concealed audio rather than audio from before the hole. The element owns the decoder, so this is the right place to use it.

The gap event is the right trigger. It carries a start time and a duration, and it is serialized with the buffers, so its handler runs under the same stream lock as chain and can use the decoder without another lock. One of the two places that create this element puts it directly after rtpopusdepay, which probably turns a lost-packet notice into a gap event. Whether the jitter buffer upstream is set to send those notices still has to be checked.

I could instead look for a jump between packet timestamps inside chain. That would notice the loss only when the next packet arrives, which is late for live audio. It would also confuse a sender that pauses during silence with a network loss. Forward error correction, which opus_decode offers through its last argument, has the same timing problem, because the redundant data sits in the following packet. Concealing when the event arrives adds no waiting.

libopus accepts a concealment request only in multiples of 2.5 ms, which is 120 samples at 48000 Hz. Gap durations are in nanoseconds and may be slightly off, so I round to the nearest step. A gap of 19,999,999 ns shows why rounding down is wrong: it contains just under 960 samples, so only seven whole steps fit, which is 840 samples or 17.5 ms. Rounding to the nearest step gives eight steps and the expected 960 samples.

Concealment also needs a limit. Extrapolated speech sounds acceptable for a few packets and then becomes an artefact, and a single event could describe a gap of several seconds. I set the limit at 120 ms, the length of Opus's longest packet, or 5760 samples. The limit has to apply to a run of losses and not to each event, because seven lost 20 ms packets may arrive as seven events. So concealedSamples accumulates across gaps and returns to zero when a packet decodes: the first six of those gaps are filled, and the seventh passes through as an event.

The element must also know whether there is anything to extrapolate from. packetSamples is zero until a packet has been decoded, and while it is zero a gap event goes downstream untouched. The same field serves a gap whose duration is GST_CLOCK_TIME_NONE: the best guess is one packet as long as the previous one, still subject to the limit. GObject zero-fills new instances, so these fields need no explicit setup.

Take a stream of 20 ms packets with a gap event at 40 ms lasting 20 ms. Today the event is forwarded and no buffer is produced for that time. With the new handling, the duration gives eight steps, concealGap pushes a buffer of 960 samples (1920 bytes) with PTS 40 ms and duration 20 ms, and no gap event follows because the audio has taken its place.

Now take a 200 ms gap after a decoded packet. Today it is again just an event. With the new handling it amounts to 80 steps, but the limit allows 48, so 5760 samples are pushed with the gap's own start time. A new gap event then begins 120 ms later and lasts the remaining 80 ms. It keeps the seqnum of the event it replaces, so downstream can still relate the two. A remainder of no more than half a step is treated as rounding and sends nothing.

The discontinuity flag needs attention as well. chain copies GST_BUFFER_FLAG_DISCONT from the incoming packet, and the first packet after a loss probably carries it. Once the gap is filled to its end, the output is continuous, and the flag would be misleading. The other place that uses this element feeds audioresample, which would probably restart its filter on that flag and spoil the join. So bridged records that the last gap was filled completely, and the next packet then does not pass the flag on. After a partly filled or unfilled gap, the flag is copied as before.

bridged must apply to one packet only. If the packet after the gap turns out to be damaged, a real hole lies between the concealed audio and the next good packet, so a flag on that later packet must get through. For this reason chain reads and clears bridged before it branches on the decoding result. A damaged packet is still dropped with GST_FLOW_OK, and I reword its comment because missing audio may now be concealed. A flush clears all three fields together with the decoder state, since nothing before it should shape what follows.

Failure falls back to today's behaviour. If the output buffer cannot be mapped, or opus_decode returns an error, concealedAudio releases the buffer and returns null, and the original event goes downstream unchanged. If the push itself fails and no remainder is due, the event handler returns false, and the next packet's push will probably meet the same flow state and return it from chain.

Both chain and the concealment path have to trim a buffer and set its PTS and duration, so that moves into finishPcm. A decoded packet gets the same size and times as before, because the arithmetic is unchanged. makeOpusDecoder keeps its signature, so its callers need no change.

A test should send one good packet and then a 20 ms gap, and expect a 1920-byte buffer at the gap's timestamp with no gap event behind it. It should then send a packet flagged DISCONT and expect the flag to be absent. Further cases are a 200 ms gap that leaves an 80 ms event, a seventh consecutive 20 ms gap that passes through, and a gap before any packet or just after a flush, which should appear downstream unchanged. Tests should check sizes, times and flags rather than sample values, because the concealed waveform belongs to libopus.

@@ -4,13 +4,16 @@
  * if libopus could not supply a decoder. Upstream caps are swapped for the one fixed raw format,
  * then each packet is decoded and pushed downstream within the same chain call. The decoder
  * carries state from packet to packet, so a flush resets it, and it lives until the element is
- * finalized.
+ * finalized. A gap event after decoded audio is filled with concealment made from that state, up
+ * to 120 ms of it; what is left of the gap goes downstream as an event.
  */
 #include "platform/webrtc/gst/opus_decoder_element.h"
 
 #include "platform/webrtc/gst/gst_support.h"
 
 #include <opus/opus.h>
+
+#include <algorithm>
 
 namespace webrtc::gst {
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kRate = 48000;
 // 48000 * 120 / 1000 = 5760 samples, so the output buffer for each packet starts at 11520 bytes.
 constexpr int kMaxFrameSamples = kRate * 120 / 1000;  // Opus's longest packet
+// libopus conceals in steps of 2.5 ms: 48000 / 400 = 120 samples.
+constexpr int kConcealStep = kRate / 400;
+// The most audio made up between two decoded packets. Beyond this, extrapolated speech is an
+// artefact and silence is better.
+constexpr int kMaxConcealSamples = kMaxFrameSamples;
 constexpr const char* kRawCaps = "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved";
 
 struct KqOpusDec {
@@ -25,6 +33,11 @@
   GstPad* sink;
   GstPad* src;
   OpusDecoder* decoder;
+  // The state of concealment. Buffers and serialized events both come under the sink pad's stream
+  // lock, so these need no lock of their own. GObject starts them at zero.
+  int packetSamples;     // length of the last decoded packet; 0 when there is none to go on from
+  int concealedSamples;  // made up since that packet
+  bool bridged;          // the last gap was filled to its end, and no packet has come since
 };
 struct KqOpusDecClass {
   GstElementClass parent_class;
@@ -38,6 +51,73 @@
 
 GType kqOpusDecType();
 KqOpusDec* self(GstObject* parent) { return reinterpret_cast<KqOpusDec*>(parent); }
+
+GstClockTime durationOf(int samples) {
+  return gst_util_uint64_scale_int(GstClockTime(samples), GST_SECOND, kRate);
+}
+
+// Trims the buffer to the samples it holds and sets its times: a 20 ms packet gives 960 samples,
+// hence 1920 bytes and a duration of 960 / 48000 s = 20 ms.
+void finishPcm(GstBuffer* out, int samples, GstClockTime pts) {
+  gst_buffer_set_size(out, gsize(samples) * sizeof(opus_int16));
+  GST_BUFFER_PTS(out) = pts;
+  GST_BUFFER_DURATION(out) = durationOf(samples);
+}
+
+// How much of a gap to fill, in whole concealment steps; 0 leaves the gap as it is.
+int samplesToConceal(const KqOpusDec* d, GstClockTime duration) {
+  if (d->packetSamples == 0) return 0;
+  const int left = kMaxConcealSamples - d->concealedSamples;
+  // A gap of unknown length is taken for one packet like the last.
+  if (!GST_CLOCK_TIME_IS_VALID(duration)) return std::min(d->packetSamples, left);
+  // To the nearest step, so that a gap a nanosecond short of 20 ms still gets all of its 20 ms.
+  const guint64 steps = gst_util_uint64_scale_int_round(duration, kRate / kConcealStep, GST_SECOND);
+  return int(std::min(steps, guint64(left / kConcealStep))) * kConcealStep;
+}
+
+// Audio that libopus extrapolates from the decoder's state, or null if it could not be made.
+GstBuffer* concealedAudio(KqOpusDec* d, int samples, GstClockTime pts) {
+  GstBuffer* out = gst_buffer_new_allocate(nullptr, gsize(samples) * sizeof(opus_int16), nullptr);
+  GstMapInfo pcm;
+  int made = -1;
+  if (gst_buffer_map(out, &pcm, GST_MAP_WRITE)) {
+    // A null packet is how libopus is told of a loss.
+    made = opus_decode(d->decoder, nullptr, 0, reinterpret_cast<opus_int16*>(pcm.data), samples, 0);
+    gst_buffer_unmap(out, &pcm);
+  }
+  if (made <= 0) {
+    gst_buffer_unref(out);
+    return nullptr;
+  }
+  finishPcm(out, made, pts);
+  d->concealedSamples += made;
+  return out;
+}
+
+// Takes a gap event and sends audio in its place, followed by a shorter gap event if the limit on
+// concealment leaves part of it open. A gap that cannot be filled is forwarded as it came.
+gboolean concealGap(GstPad* pad, GstObject* parent, GstEvent* event) {
+  KqOpusDec* d = self(parent);
+  GstClockTime start;
+  GstClockTime duration;
+  gst_event_parse_gap(event, &start, &duration);
+  d->bridged = false;
+  const int samples = samplesToConceal(d, duration);
+  GstBuffer* out = samples > 0 ? concealedAudio(d, samples, start) : nullptr;
+  if (!out) return gst_pad_event_default(pad, parent, event);
+
+  const GstClockTime filled = GST_BUFFER_DURATION(out);
+  GstEvent* rest = nullptr;
+  // Up to half a step over is only the rounding.
+  if (GST_CLOCK_TIME_IS_VALID(duration) && duration > filled + durationOf(kConcealStep / 2)) {
+    rest = gst_event_new_gap(start + filled, duration - filled);
+    gst_event_set_seqnum(rest, gst_event_get_seqnum(event));
+  }
+  d->bridged = !rest;
+  gst_event_unref(event);
+  const gboolean pushed = gst_pad_push(d->src, out) == GST_FLOW_OK;
+  return rest ? gst_pad_push_event(d->src, rest) : pushed;
+}
 
 // Owns `in` and must release it on every path; `out` is either dropped here or handed to
 // gst_pad_push, which takes it.
@@ -57,20 +137,22 @@
     }
     gst_buffer_unmap(in, &packet);
   }
+  // Holds for this packet alone, even a damaged one, which leaves a hole of its own.
+  const bool bridged = d->bridged;
+  d->bridged = false;
   if (samples <= 0) {
-    // A damaged packet is lost audio, as if it had not come.
+    // A damaged packet is dropped; only a gap event asks for concealment.
     gst_buffer_unref(out);
     gst_buffer_unref(in);
     // Returning OK keeps the stream running; an error here would travel upstream and could stop
     // the flow over one packet.
     return GST_FLOW_OK;
   }
-  // Trims the buffer to what was decoded: a 20 ms packet gives 960 samples, hence 1920 bytes and a
-  // duration of 960 / 48000 s = 20 ms.
-  gst_buffer_set_size(out, gsize(samples) * sizeof(opus_int16));
-  GST_BUFFER_PTS(out) = GST_BUFFER_PTS(in);
-  GST_BUFFER_DURATION(out) = gst_util_uint64_scale_int(GstClockTime(samples), GST_SECOND, kRate);
-  if (GST_BUFFER_IS_DISCONT(in)) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+  finishPcm(out, samples, GST_BUFFER_PTS(in));
+  d->packetSamples = samples;
+  d->concealedSamples = 0;
+  // After a gap filled to its end the output runs on without a break, whatever the input did.
+  if (GST_BUFFER_IS_DISCONT(in) && !bridged) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
   gst_buffer_unref(in);
   return gst_pad_push(d->src, out);
 }
@@ -88,10 +170,15 @@
       gst_caps_unref(caps);
       return ok;
     }
+    case GST_EVENT_GAP:
+      return concealGap(pad, parent, event);
     case GST_EVENT_FLUSH_STOP:
-      // Audio after a flush does not follow on from what came before, so the prediction state is
-      // cleared before the event is forwarded.
+      // Audio after a flush does not follow on from what came before, so the prediction state and
+      // the state of concealment are cleared before the event is forwarded.
       opus_decoder_ctl(d->decoder, OPUS_RESET_STATE);
+      d->packetSamples = 0;
+      d->concealedSamples = 0;
+      d->bridged = false;
       return gst_pad_event_default(pad, parent, event);
     default:
       return gst_pad_event_default(pad, parent, event);
